Forwarding rules can only be typed into the grid one cell at a time. The paste shortcut does nothing when a cell is selected but not being edited, so a list of rules kept in a spreadsheet has to be retyped. Please let the paste shortcut fill the grid from the selected cell: tabs separate columns, line breaks separate rows, and the grid grows as needed. Existing text in the cells covered is replaced. Lines with nothing to put in the grid should be skipped, and text beyond the last column ignored. Pasted rules must count as user edits.

keyPressEvent gives special treatment to one key, F1. Its first test is event->key() != Qt::Key_F1, and whatever passes that test goes to QTableWidget::keyPressEvent. The Qt item views have a built-in copy for the current cell but no paste, so the paste shortcut has no effect on a selected cell. It only helps once a cell editor is open, because the editor then handles the key itself and takes the text into that single cell. Someone with twenty rules in a spreadsheet therefore has up to eighty cells to fill by hand.

The clipboard text a spreadsheet supplies is already in the right shape, with one line per row and tabs between cells. The grid's columns are source, name, keyword and destination, so a four-column block maps directly onto rules. I start at the current cell rather than always at the source column. That way a single word copied from elsewhere lands in the keyword or destination cell the user has selected, and a block of several columns still works from the first column.

For writing the cells I use setCell, which is meant to put text in a cell as if it were typed there. The itemChanged handler then flags the grid as edited and calls keepBlankRow. Raising m_loading around the whole paste and setting the row count up front would avoid repeated keepBlankRow calls. It would also mean setting the edited flag and adding the blank row by hand, which duplicates what the handler already does. For a list of rules typed by people, the extra calls hardly matter.

Growing through keepBlankRow has one consequence for parsing. A new bottom row appears only once the last row holds text, so a pasted line that leaves the last row blank would leave no row for the next line. The helper pastedRows therefore first cuts each line to the columns that remain from the current cell, and then drops the line if the remaining cells are all empty. The order matters: with the destination column current, a line whose first cell is empty and whose second has text contributes nothing, and it has to be skipped as well. Each line that is kept puts text in its row, so the next row exists by the time it is needed.

Suppose the grid has one rule in row 0 and the blank row 1, the source cell of row 1 is current, and the clipboard holds "100\tDepot\t^alert\t200\r\n101\t\t*\t200\r\n". Today the shortcut leaves those two rows as they are. With the new branch, row 1 becomes 100, Depot, ^alert, 200, and row 2 becomes 101, an empty name, *, 200. Row 3 is the new blank row, and the empty piece after the final line break is dropped.

As a second example, take the destination cell of row 0 as current and "\tx\n200" on the clipboard. One column remains, so the first line is reduced to a single empty cell and skipped, and 200 goes into row 0. An empty cell inside a line that is kept does overwrite, so an old name is cleared when the pasted name is empty. Cells to the right of a short line are not touched. Spaces and quotation marks are taken literally, because a keyword is a regular expression and may need them.

Windows line breaks and lone carriage returns are both turned into \n before splitting, so no stray \r ends up in a destination. If the clipboard has no text, or there is no current cell, the key is accepted and nothing is written. The F1 branch is separate and keeps its behaviour. The comments on the file and on keepBlankRow speak only of typing rules, so they need to mention pasting too.

A test should put the first example on the clipboard, send the paste key to the grid, and check the cells, the trailing blank row and IsEdited. It should also cover a blank line between two rules, a line too wide for the remaining columns, and a single word pasted into the keyword cell of an existing rule with its other cells unchanged.

@@ -3,7 +3,8 @@
  * destination, plus a blank row at the bottom for typing a new rule. m_loading marks changes made
  * by the code itself, so the itemChanged handler neither flags the grid as edited nor calls
  * keepBlankRow for them. F1 on a cell emits assistantRequested for that cell, and HelpText gives
- * each column's help.
+ * each column's help. The paste shortcut fills the grid from the current cell on with tab-separated
+ * lines, as a spreadsheet copies them, and counts as a user edit.
  */
 #include "ui/ForwardGrid.h"
 
@@ -11,6 +12,7 @@
 #include "support/Convert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -26,6 +28,23 @@
     text = ReplaceAll(std::move(text), "\\n", "\n");
     text = ReplaceAll(std::move(text), "\\t", "\t");
     return QString::fromStdString(text);
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs, keeping at most the given
+// number of columns. Lines with no text in those columns are left out: a row they left blank at the
+// bottom would not make the grid grow for the line after it.
+std::vector<QStringList> pastedRows(QString text, int columns)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t').mid(0, columns);
+        if (!cells.join(QString()).isEmpty())
+            rows.push_back(cells);
+    }
+    return rows;
 }
 
 QString itemText(const QTableWidgetItem* item)
@@ -126,7 +145,8 @@
     m_edited = true;
 }
 
-// New rules are typed into the blank row at the bottom; once it holds text another one appears.
+// New rules are typed or pasted into the blank row at the bottom; once it holds text another one
+// appears.
 void ForwardGrid::keepBlankRow()
 {
     const int last = rowCount() - 1;
@@ -147,6 +167,22 @@
 
 void ForwardGrid::keyPressEvent(QKeyEvent* event)
 {
+    // An open cell editor takes the paste shortcut itself; here it is meant for the grid.
+    if (event->matches(QKeySequence::Paste)) {
+        const QModelIndex from = currentIndex();
+        if (from.isValid()) {
+            const auto rows
+                = pastedRows(QApplication::clipboard()->text(), columnCount() - from.column());
+            // Each row written holds text, so setCell has made the next one by the time it is needed.
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const QStringList& cells = rows[std::size_t(r)];
+                for (int c = 0; c < int(cells.size()); ++c)
+                    setCell(from.row() + r, from.column() + c, cells[c]);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_F1) {
         QTableWidget::keyPressEvent(event);
         return;
